The main window's constructor spells out every property of the window and its two controls in one long run of calls. The button and the picture area each repeat the same pair of calls to take their object name and their design box. The calls that wire the window together, such as connecting the button to the game, are hard to pick out among them. Please make the constructor short enough to read as a sequence of steps, with naming and placing a control written once. Object names, sizes, texts, focus and the order of set-up must stay as they are.

The body of the Form1 constructor does two kinds of work at once. It wires objects together: it installs the accessible roles, creates the LateAccessibility object, connects the button's clicked signal to StartGame and sets the focus proxy. Between those calls it describes how things look: title, icon, fixed size, font, caption, focus policy and geometry. Nothing is wrong in what it does, but the one connect call sits directly under six property setters and is easy to overlook.

There is also real repetition. command1_ and image1_ each get setObjectName followed by setGeometry(Geometry(...)), and only the name and the design box differ. The Geometry helper exists to turn a DesignBox into a QRect for these calls. Its third use, for the window, builds a rectangle from ClientArea only to take its size and drop the position.

I want one function that names a control and places it in its design box, and both controls go through it. It can take a QWidget reference, because a QPushButton and a PictureArea are both widgets and both setters belong to QWidget or its QObject base. With that function in place, Geometry has no remaining purpose. The control's geometry can be set from the four members of the box, and the window's fixed size from ClientArea.Width and ClientArea.Height.

The rest of the description moves into two functions in the unnamed namespace, one for the window and one for the button. That follows what is already there, since ButtonFont and WindowIcon are free functions that each hold one part of the look. Both new functions need only public QWidget and QPushButton operations, so they do not have to be members. Private member functions would have to be declared in the class, which means touching the header for something that is of no interest outside this constructor.

I also consider building the finished button in the member initialiser list, with a function that returns a configured QPushButton. It is tempting, but it would set the caption and font before InstallAccessibleRoles runs and before LateAccessibility exists. That probably makes no difference to a screen reader, yet it would be a change of order that I would have to argue for. Configuring the existing command1_ from the constructor body keeps the sequence: roles, late accessibility, window, button, connection, picture area, focus.

The numbers confirm that the placement is the same. ButtonBox is {8, 8, 489, 49}, so the present line passes a QRect at 8, 8 with width 489 and height 49 to setGeometry. The new call passes 8, 8, 489 and 49 to the overload that takes four integers, which builds that same rectangle. For the window, ClientArea is {0, 0, 504, 448}: today a rectangle is made and its size, 504 by 448, goes to setFixedSize, and afterwards the same two numbers go there directly. Both overloads are ordinary Qt API with the same meaning.

A few details need care. KeepFromMaximising has to be called before the window is shown, and it still is, because it stays inside the constructor and directly after the fixed size is set. The comments about the fixed size and about Enter pressing the focused button explain the calls beneath them, so they move along with those calls. The connect call stays in the constructor, because StartGame is a private member and because this is exactly the wiring that should stand out. The picture area needs no function of its own, since its name and its place are all the constructor gives it.

No caller has to change, because the constructor's signature and the Command1 and Image1 accessors remain as they are. A test of this should pin down the outcome and not the helpers: the object names Form1, Command1 and Image1, the geometry of both controls against ButtonBox and PictureBox, and the window's fixed size against ClientArea. It is also worth checking that the button starts with StartCaption, has a strong focus policy and is an auto-default button. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -25,7 +25,11 @@
 namespace tassula {
 namespace {
 
-constexpr QRect Geometry(DesignBox box) { return {box.Left, box.Top, box.Width, box.Height}; }
+// Names a control of the window and puts it where the design has it.
+void PlaceControl(QWidget& control, const QString& name, DesignBox box) {
+    control.setObjectName(name);
+    control.setGeometry(box.Left, box.Top, box.Width, box.Height);
+}
 
 QFont ButtonFont() {
     QFont font;
@@ -37,6 +41,16 @@
     font.setPixelSize(ButtonFontPixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The button as it is before the game starts.
+void SetUpButton(QPushButton& button) {
+    PlaceControl(button, QStringLiteral("Command1"), ButtonBox);
+    button.setFont(ButtonFont());
+    button.setText(ToQString(StartCaption));
+    button.setFocusPolicy(Qt::StrongFocus);
+    // Enter presses the focused button too, as Space does.
+    button.setAutoDefault(true);
 }
 
 // The icon's three images: 32 x 32 in black and white, 32 x 32 and 16 x 16
@@ -54,6 +68,16 @@
     return icon;
 }
 
+// The window itself, without its controls.
+void SetUpWindow(QWidget& window) {
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setWindowTitle(ToQString(GameTitle));
+    window.setWindowIcon(WindowIcon());
+    // Nothing moves or resizes the controls, so neither may the window.
+    window.setFixedSize(ClientArea.Width, ClientArea.Height);
+    KeepFromMaximising(window);
+}
+
 }  // namespace
 
 Form1::Form1(ProgramEnd& end)
@@ -63,24 +87,11 @@
       announcer_(new Announcer(this)) {
     InstallAccessibleRoles();
     new LateAccessibility(this);  // owned by the window
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(ToQString(GameTitle));
-    setWindowIcon(WindowIcon());
-    // Nothing moves or resizes the controls, so neither may the window.
-    setFixedSize(Geometry(ClientArea).size());
-    KeepFromMaximising(*this);
 
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(Geometry(ButtonBox));
-    command1_->setFont(ButtonFont());
-    command1_->setText(ToQString(StartCaption));
-    command1_->setFocusPolicy(Qt::StrongFocus);
-    // Enter presses the focused button too, as Space does.
-    command1_->setAutoDefault(true);
+    SetUpWindow(*this);
+    SetUpButton(*command1_);
     connect(command1_, &QPushButton::clicked, this, &Form1::StartGame);
-
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(Geometry(PictureBox));
+    PlaceControl(*image1_, QStringLiteral("Image1"), PictureBox);
 
     setFocusProxy(command1_);
     command1_->setFocus();
